When a maildir's tmp holds a folder, the walk lists that folder itself as one unfinished delivery, and the files inside it are missing from the result, although the listing is meant to cover the whole source. Walk such folders at any depth, with the usual folder naming and index-file rules, and list their files as unfinished, so that they are accounted for but not taken for delivered mail. The record for the folder itself goes away. A link to a folder below tmp stays a single unfinished record and is not followed. A later link to a folder walked there reports a repeat.

The walk treats the three message folders of a maildir in two different ways. For `cur` and `new`, the loop in `maildirContents` checks `info.isDir()` and hands a folder to `folderAt`, so whatever is inside it gets listed. For `tmp`, the loop passes each entry straight to `file` with `FoundFile::Role::Unfinished` and never asks whether the entry is a folder.

The result for a folder inside `tmp` is wrong in two ways. `file` computes `special` as existing but neither file nor folder, so a folder is not special, and it probably goes out under the role it came with. That describes a folder as a delivery not yet made, and the files in it are not mentioned at all. `walkMailFolder` promises the files of a source, every one of them, so a file that goes missing without a trace is the real gap.

Take a maildir at the root with a regular file at `tmp/batch/a.eml`. Under the present lines the `tmp` branch produces one record, with the path of `tmp/batch`, the folder `""` and the role `Unfinished`; `a.eml` appears nowhere. Under the new lines `batch` is entered and the record is for `tmp/batch/a.eml`, with the folder `batch` and the role `Unfinished`. The record for `batch` itself disappears, which matches how a folder inside `cur` is handled.

The shortest fix would be to call `folderAt` from the `tmp` loop just as the `cur` loop does. That is not enough, because `contents` and `maildirContents` call `file` without a role, and the default is `Role::File`. A half-written message one level down in `tmp` would then be passed on as something to be read for what it holds. So the role has to travel with the recursion: `folderAt`, `contents` and `maildirContents` each take it and pass it on, and `walkMailFolder` starts with `Role::File`.

I also drop the default argument of `file`. With a default, a call that forgets the role would quietly turn an unfinished delivery into an ordinary file, and that is exactly the mistake this change must not make. Without it, the compiler points out the omission. `Walk` sits in the unnamed namespace, so the signatures can change without touching `walkMailFolder` as its callers know it.

Once the role is a parameter, `cur`, `new` and `tmp` need the same loop, so I put it into one function, `messagesIn`. I considered calling `contents` on `tmp` directly, but `contents` drops Thunderbird index files and checks for a maildir, and neither applies to the direct entries of `tmp` today. With `messagesIn`, a plain file directly in `tmp` keeps its record: same path, same folder, same role.

Links need more care. Suppose `tmp` holds a link `later` that leads to a sibling mail folder `zeta`. `entries` answers in name order, so `tmp` comes before `zeta`. If the walk followed the link, `enter` would take `zeta` through `tmp`, its delivered messages would be listed as `Unfinished`, and the visit by its proper path would only report a repeat. Today the link gives one `Unfinished` record and `zeta` is walked normally, so following links would lose good mail in order to account for stray files.

For that reason `heldLink` answers true for a symbolic link when the current role is `Unfinished`, and such a link goes to `file` instead of being walked. In the example, `later` still gives one record with the folder `""` and the role `Unfinished`, and `zeta` is still listed with `Role::File`. The same check is needed at every depth, so it also stands in `contents`, in the later loop of `maildirContents`, and before `cur` and `new`, since a maildir lying inside `tmp` could have a link for either of those. Walking `tmp` last would not be a substitute, because a nested maildir's `tmp` can still link to a folder that the outer walk reaches later.

The top maildir's own `tmp` may itself be a link, and today it is entered. That stays so, because the check uses the role of the maildir that contains it, which is `File` there, and only the call to `messagesIn` switches to `Unfinished`. I move the test for non-folders ahead of the test for the name `tmp`; a plain file called `tmp` still goes to `file` with the maildir's role, so it remains an ordinary file in an ordinary maildir.

A complete maildir inside `tmp` is a judgement call. Its `cur` might hold finished messages, but its position says that somebody was still putting it there, so I keep `Unfinished` for the files below it. The folder names follow the same rules as elsewhere, and a folder index in a nested tree is dropped as it would be in any other. An empty folder in `tmp` now yields no record, just as an empty folder does in `cur`.

There is one visible consequence for repeats. If a real folder in `tmp` is also reached by a link that sorts after `tmp`, the folder is now taken in `tmp` first, its files are unfinished, and the link reports `SameAs`. Previously that link was the first visit, and its files came out as ordinary ones. I accept this, since the folder truly lives in `tmp`. Each nested folder still passes through `enter`, so the run's own output folder is recognised there and is not walked into.

A test should pin down the nested file with its path, folder and role, and the absence of a record for the folder around it. It should also cover two levels of nesting, a maildir inside `tmp` whose `cur` message stays `Unfinished`, and a link in `tmp` to a sibling that sorts later, where the sibling's messages must remain `File`. A plain file directly in `tmp` and an ordinary file named `tmp` are worth keeping beside these as unchanged cases.

@@ -2,9 +2,10 @@
  * Lists a folder source recursively into FoundFile records, and names each mail folder as --tree
  * will mirror it. contents treats a maildir by its own rules and any other folder as a
  * Thunderbird-style tree, in which ".sbd" folders are renamed and index files are dropped. Every
- * folder passes through enter, which asks SeenFiles whether it is the run's own output or was
- * already taken, and so stops loops and repeated visits. Files are only checked against the run's
- * own output; taking them is left to the reader.
+ * folder walked into passes through enter, which asks SeenFiles whether it is the run's own output
+ * or was already taken, and so stops loops and repeated visits. Files are only checked against the
+ * run's own output; taking them is left to the reader. Files below a maildir's tmp are unfinished
+ * deliveries at any depth, and links to folders are not followed there.
  */
 #include "batch/FolderWalk.h"
 
@@ -32,8 +33,7 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    void file(const QFileInfo& info, const QString& folder,
-              FoundFile::Role role = FoundFile::Role::File) {
+    void file(const QFileInfo& info, const QString& folder, FoundFile::Role role) {
         // A link that leads nowhere is read, and fails with its reason.
         const bool special = info.exists() && !info.isFile() && !info.isDir();
         if (const std::optional<QString> own = seen.own(info.filePath()))
@@ -55,60 +55,74 @@
         return true;
     }
 
-    void maildirContents(const QString& dir, const QString& folder) {
-        // Messages in cur and new belong to the maildir's own folder; a folder inside them becomes
-        // a subfolder under its own name.
+    // A link met below a maildir's tmp, which is listed but not followed: it may lead to a folder
+    // of delivered messages, and these must not be taken as unfinished before the walk reaches
+    // them by their own path.
+    bool heldLink(const QFileInfo& info, FoundFile::Role role) const {
+        return role == FoundFile::Role::Unfinished && info.isSymLink();
+    }
+
+    // The cur, new or tmp of a maildir: its files belong to the maildir's own folder; a folder
+    // inside it becomes a subfolder under its own name.
+    void messagesIn(const QFileInfo& dir, const QString& folder, FoundFile::Role role) {
+        if (!enter(dir, folder))
+            return;
+        for (const QFileInfo& info : entries(dir.filePath())) {
+            if (info.isDir() && !heldLink(info, role))
+                folderAt(info, below(folder, info.fileName()), role);
+            else
+                file(info, folder, role);
+        }
+    }
+
+    void maildirContents(const QString& dir, const QString& folder, FoundFile::Role role) {
         for (const char* messages : {"cur", "new"}) {
-            const QString sub = dir + QLatin1Char('/') + QLatin1String(messages);
-            if (!enter(QFileInfo(sub), folder))
-                continue;
-            for (const QFileInfo& info : entries(sub)) {
-                if (info.isDir())
-                    folderAt(info, below(folder, info.fileName()));
-                else
-                    file(info, folder);
-            }
+            const QFileInfo sub(dir + QLatin1Char('/') + QLatin1String(messages));
+            if (heldLink(sub, role))
+                file(sub, folder, role);
+            else
+                messagesIn(sub, folder, role);
         }
         for (const QFileInfo& info : entries(dir)) {
             const QString name = info.fileName();
             // These two were walked in the first pass.
             if (name == QStringLiteral("cur") || name == QStringLiteral("new"))
                 continue;
-            // Only a folder named tmp holds unfinished deliveries; a file of that name is an
-            // ordinary file.
-            if (name == QStringLiteral("tmp") && info.isDir()) {
-                if (enter(info, folder)) {
-                    for (const QFileInfo& delivery : entries(info.filePath()))
-                        file(delivery, folder, FoundFile::Role::Unfinished);
-                }
+            if (!info.isDir() || heldLink(info, role)) {
+                file(info, folder, role);
                 continue;
             }
-            if (!info.isDir()) {
-                file(info, folder);
+            // Only a folder named tmp holds unfinished deliveries; a file of that name was listed
+            // above like any other.
+            if (name == QStringLiteral("tmp")) {
+                messagesIn(info, folder, FoundFile::Role::Unfinished);
                 continue;
             }
             const QString sub = readers::maildir::subfolderPath(name);
             folderAt(info,
                      below(folder, sub.isEmpty() || !readers::maildir::isMaildir(info.filePath())
                                        ? name
-                                       : sub));
+                                       : sub),
+                     role);
         }
     }
 
-    void folderAt(const QFileInfo& info, const QString& folder) {
+    void folderAt(const QFileInfo& info, const QString& folder, FoundFile::Role role) {
         if (enter(info, folder))
-            contents(info.filePath(), folder);
+            contents(info.filePath(), folder, role);
     }
 
-    void contents(const QString& dir, const QString& folder) {
+    // role: what the files are listed as, Unfinished below a maildir's tmp and File elsewhere.
+    void contents(const QString& dir, const QString& folder, FoundFile::Role role) {
         if (readers::maildir::isMaildir(dir))
-            return maildirContents(dir, folder);
+            return maildirContents(dir, folder, role);
         for (const QFileInfo& info : entries(dir)) {
-            if (info.isDir())
+            if (info.isDir() && !heldLink(info, role))
                 folderAt(info,
-                         below(folder, readers::thunderbird::mailFolderName(info.fileName())));
+                         below(folder, readers::thunderbird::mailFolderName(info.fileName())),
+                         role);
             else if (!readers::thunderbird::isFolderIndex(info))
-                file(info, folder);
+                file(info, folder, role);
         }
     }
 };
@@ -118,7 +132,7 @@
 std::vector<FoundFile> walkMailFolder(const QString& root, SeenFiles& seen) {
     Walk walk{seen, {}};
     // The root is listed but not entered: the caller has already taken it in seen.
-    walk.contents(root, QString());
+    walk.contents(root, QString(), FoundFile::Role::File);
     return std::move(walk.out);
 }
 
